The self-check started with `--selbsttest` always runs with the built-in time limit per scenario. On a slow machine, such as an emulator or a loaded build server, a sound program can therefore fail simply because it ran out of time, and the command line offers no way to allow more.

Please let the caller give the limit in whole seconds as `--zeitlimit=SEKUNDEN`, before or after the result file. Without the option, the limit and the default result file stay as they are. A value that is not a whole number from 1 to 86400 should end the call with status 1 and a German message on standard error, before the check starts.

`selbsttest_starten` takes one thing from its command line: `args[1]` as the result file, or `selbsttest.txt` when there is none. It then calls `vardelo::selbsttest::ausfuehren` with the path alone, so the second parameter keeps its default. That parameter is an `Optionen`, whose `zeitlimit` starts at 60 seconds per scenario. The self-check can thus already run with another limit, but this entry gives the user no means to ask for one.

The need comes from what the limit is for. It should catch a step that never becomes ready, yet it also hits a program that is merely slow. Raising the constant for everybody would make a real hang take longer to show on ordinary machines, and the constant belongs to the self-check itself. Passing a value through the existing `Optionen` leaves the default alone and affects only the call that asks for it.

Two calls show the present behaviour. With `--selbsttest lauf.txt --zeitlimit=180`, the result goes to `lauf.txt`, and the third argument is dropped without a word, so the limit stays at 60 seconds. With `--selbsttest --zeitlimit=180`, the option sits in `args[1]` and is taken for the result file, so the check would write to a file named `--zeitlimit=180`. In the new code the first call writes to `lauf.txt` with 180 seconds, and the second writes to `selbsttest.txt` with 180 seconds.

I put the reading into a function of its own, `selbsttest_aufruf`, which returns the result file and the `Optionen` together. It goes through the arguments after `--selbsttest`, so the option may stand on either side of the file. The first argument that is not the option names the file, and further ones are ignored, as they are today. An empty string in that position also still counts as the named file, which is why I track `datei_genannt` instead of testing whether the name is empty. I prefer the form with an equals sign to a separate value argument, because a bare number after the option could otherwise be mistaken for a file name.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `abc`, `90s` and `1.5`, where a more lenient conversion would quietly read 90 or 1 from the last two. The range check rejects 0 and negative values, which would leave a scenario no time at all. The upper bound is one day, 86400 seconds. That is more than any sensible run needs, and in milliseconds it still fits an `int`, in case a timer further down takes one. If the option is given twice, the later value wins.

A bad value must not fall back to the default, because the caller would then believe in a limit that is not in force. The function returns `std::nullopt`, and `selbsttest_starten` prints the expected form and returns 1, the status the self-check also uses for a failure. This happens before `dpi_bewusst` and the `Anwendung`, so no window library state is built up for a call that cannot run. I choose standard error over `plattform::fehler_zeigen`, because the latter opens a message box on Windows, and a box would hold up an unattended run until somebody closes it. The price is that a Windows user without a redirected stream probably sees only the status.

One consequence needs care: a refused call does not touch the result file, so an `OK` from an earlier run can still be there. A script has to look at the exit status and not only at the file. Writing the refusal into the file would be possible, but it would mix a mistake in the call with the findings of a check that never ran.

A test should pin down the option before the file, after the file and without a file, and the plain calls with and without a file name. It should also cover the bounds: 1 and 86400 are accepted, while 0, 86401, an empty value and `90s` give status 1. The refusals are quick to test, since they return before any window exists.

@@ -1,8 +1,13 @@
-// The window library's entry: the main window, or the self-check with "--selbsttest".
-
+// The window library's entry: the main window, or the self-check with
+// "--selbsttest [DATEI] [--zeitlimit=SEKUNDEN]".
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +36,10 @@
 #endif
 
 namespace {
+
+// The self-check's option for the time one scenario may take, and its largest value (one day).
+constexpr std::string_view ZEITLIMIT_OPTION = "--zeitlimit=";
+constexpr int ZEITLIMIT_MAX_SEKUNDEN = 24 * 60 * 60;
 
 #ifndef _WIN32
 // SIGTERM (logout, system shutdown, `kill`) is a close request like the window's: the handler
@@ -138,15 +147,51 @@
     return anwendung.exec();
 }
 
+// What the command line asks of the self-check.
+struct Selbsttestaufruf {
+    std::string ergebnis = "selbsttest.txt";
+    vardelo::selbsttest::Optionen optionen;
+};
+
+// Reads the arguments after "--selbsttest": the first that is not the option names the result
+// file. std::nullopt when the time limit is no whole number of seconds in its range.
+std::optional<Selbsttestaufruf> selbsttest_aufruf(const std::vector<std::string>& args)
+{
+    Selbsttestaufruf aufruf;
+    bool datei_genannt = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, ZEITLIMIT_OPTION.size()) != ZEITLIMIT_OPTION) {
+            if (!datei_genannt)
+                aufruf.ergebnis = args[i];
+            datei_genannt = true;
+            continue;
+        }
+        const std::string_view wert = arg.substr(ZEITLIMIT_OPTION.size());
+        const char* const ende = wert.data() + wert.size();
+        int sekunden = 0;
+        const auto gelesen = std::from_chars(wert.data(), ende, sekunden);
+        if (gelesen.ec != std::errc{} || gelesen.ptr != ende || sekunden < 1 || sekunden > ZEITLIMIT_MAX_SEKUNDEN)
+            return std::nullopt;
+        aufruf.optionen.zeitlimit = std::chrono::seconds(sekunden);
+    }
+    return aufruf;
+}
+
 // The self-check: its own main windows on the same application object, then the exit code.
 int selbsttest_starten(int argc, char** argv, const std::vector<std::string>& args)
 {
+    const std::optional<Selbsttestaufruf> aufruf = selbsttest_aufruf(args);
+    if (!aufruf) {
+        std::fprintf(stderr, "--zeitlimit erwartet ganze Sekunden von 1 bis %d, z. B. --zeitlimit=180\n",
+                     ZEITLIMIT_MAX_SEKUNDEN);
+        return 1;
+    }
     vardelo::plattform::dpi_bewusst();
     vardelo::gui::Anwendung anwendung(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(vardelo::FENSTERKLASSE));
     vardelo::gui::deutsch_laden(anwendung);
-    const std::string ergebnis = args.size() > 1 ? args[1] : "selbsttest.txt";
-    return vardelo::selbsttest::ausfuehren(vardelo::pfad_aus_utf8(ergebnis));
+    return vardelo::selbsttest::ausfuehren(vardelo::pfad_aus_utf8(aufruf->ergebnis), aufruf->optionen);
 }
 
 } // namespace
